When a registered folder is the top of a drive or a home directory, the song list fills with things that are not the user's songs. Deleted MIDI files come back from the trash, macOS "._" companion files appear as songs that cannot play, and system folders such as lost+found get walked like any other. Scans of registered folders should pass over such trash folders, system folders and companion files, without reporting them as skipped. An ordinary music folder that merely happens to be called "Trash" must still be scanned, and anything the user registered directly must still be listed.

The scan of a registered folder lists each directory with `findFilesAndDirectories` and the pattern `*`, which includes hidden entries. Every entry then goes into `subfolders` or `entries`, depending only on `isDirectory()`. Nothing at that point asks whether the entry is something the user put there. For a dedicated music folder this is harmless, but for a whole drive or a home directory it lets in everything the operating system keeps beside the user's files.

Three kinds of leftovers matter here. Trash folders hold songs that the user has deliberately deleted. System folders such as lost+found or System Volume Information hold no music, and often the user may not read them. Files whose names start with "._" are what macOS writes next to a real file to hold its metadata on foreign volumes. The companion of `Prelude.mid` is `._Prelude.mid`, so it has an extension from `midiExtensions` although it contains no MIDI data.

Take a USB drive that holds `Prelude.mid`, `._Prelude.mid`, `.Trash-1000/files/Etude.mid` and a lost+found folder that only root can open. Under the present lines both top-level files reach `entries` and both folders reach `subfolders`. The extension check that follows probably accepts all three names, so the list gets three songs of which one is wanted. The unreadable lost+found probably also raises the count of unreadable folders, and the processor passes the report's description on, so the user would read about a problem that is none.

With the new lines `._Prelude.mid` is dropped because of `companionPrefix`. The folder `.Trash-1000` matches `volumeTrashPrefix` followed by digits, and lost+found is in `systemFolders`. Only `Prelude.mid` reaches `entries`, and `subfolders` stays empty. Since lost+found is never queued, no later check can count it as unreadable.

The obvious shortcut is to ask the iterator to ignore hidden files. I decide against it for two reasons. It would also drop dot folders in which somebody really keeps songs, which changes results that nobody wants changed. It would also miss lost+found and `__MACOSX`, because their names do not start with a dot. A short list of known names is more precise and is easy to extend later.

The home trash on Linux needs more care, because its folder is simply called "Trash". A band or an album can have that name too, so the name alone must not decide. The freedesktop layout gives such a folder two fixed subfolders, `files` and `info`, and I require both. A folder `Trash` that contains `Song.mid` and nothing else is therefore still walked, while `.local/share/Trash` with both subfolders is passed over. The two extra file-system queries happen only for a folder with exactly that name, so they cost practically nothing.

The names in `systemFolders` are compared with `equalsIgnoreCase`, because Windows volumes carry both `$RECYCLE.BIN` and `$Recycle.Bin`. The numbered trash folder must have only digits after the prefix, so `.Trash-1000` matches and `.Trash-old` does not. For companion files I use the prefix alone instead of opening the file to look for its signature. Opening every candidate would add input and output on exactly the slow drives where these files are common, and a genuine song with that prefix is very unlikely.

What the user registers directly has to win over these rules. I therefore apply them only to entries found inside a folder, not to the folder that `scanLibrary` hands to `scanFolder`. Somebody who registers a trash folder on purpose still gets its songs. The single files go through their own loop, which tests only for an absolute path, an existing file and a duplicate, so a registered `._Odd.mid` also stays in the list. I state both in comments, because a later reader could easily take the missing checks for an oversight.

The entry budget keeps its meaning. The counter `budget.entries` still rises for every entry the iterator returns, including those passed over, because looking at them costs time as well. The report gets no new counter: a passed-over trash folder is not something the user has to act on, and a message about it would be noise. One limit remains, namely that a symbolic link with an ordinary name that points into a trash folder is judged by its own name and is still followed.

A test should build a temporary folder with a song, its "._" companion, a `.Trash-1000` folder and a `$Recycle.Bin` folder that each contain a MIDI file, and expect just the one song and `skippedAnything()` to be false. A second case should pin down both forms of `Trash`, with and without `files` and `info`. A third should register the trash folder itself, and a "._" file as a single file, and expect their songs in the list.

@@ -6,6 +6,7 @@
 #include "piano/midi/LibraryScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr const char* foldersKey = "folders";
 constexpr const char* filesKey = "files";
 constexpr const char* midiExtensions = "mid;midi;kar";
+
+// Folders that an operating system or an archiver makes for itself, compared in any case:
+// trash folders, volume indexes, the fragments recovered by a file system check, and the
+// metadata in a ZIP archive packed on macOS.
+constexpr std::array<const char*, 8> systemFolders{
+    ".Trash",       ".Trashes",   ".Spotlight-V100",           ".fseventsd",
+    "$RECYCLE.BIN", "lost+found", "System Volume Information", "__MACOSX"};
+// The trash folder at the top of a volume on Linux: this prefix, then the user's number.
+constexpr const char* volumeTrashPrefix = ".Trash-";
+// macOS keeps the metadata of "Song.mid" in "._Song.mid" on volumes that cannot hold it: the
+// companion has the song's extension but no MIDI data.
+constexpr const char* companionPrefix = "._";
 
 // The entries of one list of the settings file. Strings, numbers and booleans are taken as
 // their text; null, objects and arrays name no file (an object's text would be an address)
@@ -90,9 +103,26 @@
   }
 };
 
+// Whether a folder found during a walk belongs to the system or holds deleted files, so that
+// nothing in it is a song of the user's.
+bool isSystemFolder(const juce::File& folder) {
+  const auto name = folder.getFileName();
+  if (std::any_of(systemFolders.begin(), systemFolders.end(),
+                  [&name](const char* known) { return name.equalsIgnoreCase(known); }))
+    return true;
+  if (name.startsWith(volumeTrashPrefix) &&
+      name.fromFirstOccurrenceOf(volumeTrashPrefix, false, false).containsOnly("0123456789"))
+    return true;
+  // The home trash on Linux has a name that a music folder may have too; its two fixed
+  // subfolders tell them apart.
+  return name == "Trash" && folder.getChildFile("files").isDirectory() &&
+         folder.getChildFile("info").isDirectory();
+}
+
 // Walks `root` depth-first in a fixed order (a folder's files by name, then its subfolders
 // by name), following symbolic links, and keeps MIDI files not yet in `known` until the
-// folder's share of files is kept or the budget runs out.
+// folder's share of files is kept or the budget runs out. System folders and companion files
+// below `root` are passed over; `root` itself is walked whatever its name.
 std::vector<NamedFile> scanFolder(const juce::File& root, std::unordered_set<juce::String>& known,
                                   ScanBudget& budget) {
   std::vector<NamedFile> kept;
@@ -120,10 +150,14 @@
     for (const auto& entry : juce::RangedDirectoryIterator(directory, false, "*",
                                                            juce::File::findFilesAndDirectories)) {
       const auto& file = entry.getFile();
-      if (entry.isDirectory())
-        subfolders.push_back({file.getFileName(), file});
-      else
+      // What is passed over here still counts as an entry looked at, but is not reported:
+      // the user misses nothing.
+      if (entry.isDirectory()) {
+        if (!isSystemFolder(file))
+          subfolders.push_back({file.getFileName(), file});
+      } else if (!file.getFileName().startsWith(companionPrefix)) {
         entries.push_back({file.getFileName(), file});
+      }
       if (++budget.entries % 256 == 0 && budget.exhausted())
         break;
     }
@@ -309,7 +343,8 @@
   for (const auto& path : files) {
     const juce::File file(path);
     // Only absolute paths name a file; anything else in a hand-edited settings file is kept
-    // registered but lists nothing.
+    // registered but lists nothing. A name that a folder scan passes over is listed here,
+    // because the user chose the file.
     if (juce::File::isAbsolutePath(path) && file.existsAsFile() &&
         known.insert(file.getFullPathName()).second)
       singles.push_back({file.getFileName(), file});
@@ -327,6 +362,7 @@
     const juce::File folder(path);
     if (!folder.isDirectory())
       continue;
+    // The user chose this folder, so it is walked even if it is a trash or system folder.
     auto found = scanFolder(folder, known, budget);
     sortNatural(found);
     for (const auto& entry : found)
